The propagation tests for CoreError cover too little. They look only at the message of a failure that KB_TRY hands up, and only when the second of two calls fails. A failure in the first call is untested, and so is KB_TRY_VOID. Please cover both macros. A refused call must end the calling function at once, and the error must reach the outermost caller with its variant and fields intact, also where a Result<void> failure leaves through a function that returns a value. Callers read those fields, so losing them would matter even if the message looked right.

The propagation test rests on two small functions. half refuses an odd number with an InvalidParameter error whose text is "odd", and quarter calls half twice through KB_TRY. The test then makes two checks: quarter(8) gives 2, and the error of quarter(6) has the message "invalid parameter: odd". The comment at the top of the file promises no more than that, since it speaks of KB_TRY alone.

The first gap is the place of the failure. 6 halves to 3, so the first KB_TRY in quarter succeeds and only the second one sees a refusal. That second use sits in the return statement, where nothing is left to skip. The comment in quarter says that a failure returns from quarter at once, but the early exit from the line that sets h is never taken by either input. An odd argument takes it: 7 % 2 is 1, so half(7) fails and quarter has to return before h exists. -3 does the same, because -3 % 2 is -1, which the comment in half already points out but the propagation test does not use.

The second gap is what arrives. A message is a string made from the error, so comparing it says little about the variant and its fields. I want the test to fetch the InvalidParameter alternative with get_if and read its text. For quarter(6) the present check sees "invalid parameter: odd", and the new one also sees the field value "odd". The existing message check stays as it is, because it still pins the display text after propagation.

The third gap is KB_TRY_VOID. It is a separate macro with its own body, meant for expressions of type Result<void>, so a correct KB_TRY proves nothing about it. It also has a typical use that half and quarter do not resemble: a loop of checks in which the first refusal must stop the rest. I therefore add check_line, which refuses one given line number, and check_lines, which runs it over lines 1 to 4 and counts those that pass.

I considered reusing half for this as well, with a wrapper that throws its value away. Its error always carries the same text, however, so the test could not tell which call refused. A Serde failure suits the purpose better, because it has optional line and column fields. check_line puts the refused line number in the first and 14 in the second, and an error that arrives with line 3 can only come from the third round of the loop.

Comparing whole CoreError values with == would be shorter, but that operator looks only at the message and the kind. It would not read the fields directly, which is the very thing I want pinned. Reading them through get_if is a few lines longer and says exactly what is expected.

One more step is worth covering: the error type is the same in every Result, but the value type is not. count_lines returns Result<std::uint64_t> and calls check_lines through KB_TRY_VOID, so a failure passes from a Result<void> into a Result that holds a number. With a refused line of 3, lines 1 and 2 pass, the counter stops at 2, and the caller gets line 3, column 14 and the message "serialization error: expected value at line 3 column 14". With 0 as the refused line no line matches, so all four pass and the value is 4. That success case matters, because the value that count_lines returns would otherwise go unchecked here.

The counter is passed by reference, since a failed result has no value from which to read the progress. It has to be set back to 0 between the two calls, because check_lines only adds to it. The new checks assert that a result has failed before they read its error, as calling error() on a successful std::expected is undefined behaviour. They likewise assert that the pointer from get_if is not null before they follow it, so a wrong variant shows up as a clean test failure and not as a crash.

Besides the tests, the file needs <cstdint> for std::uint64_t, which the new functions name directly, and its opening comment has to mention KB_TRY_VOID and the kind and fields. No production code changes, because both macros return the moved error as it is and should satisfy these checks already. What the tests add is protection: if someone later rewrites either macro, for instance to get rid of the statement expression in KB_TRY, a lost field or a late exit is caught here.

@@ -1,9 +1,11 @@
 /*
- * Compares the message and debug texts of CoreError with literals and checks that KB_TRY passes a
- * failure up to the caller. Short messages are compared whole, long ones by their start, end or a
- * telling phrase.
+ * Compares the message and debug texts of CoreError with literals and checks that KB_TRY and
+ * KB_TRY_VOID pass a failure up to the caller with its kind and fields intact. Short messages are
+ * compared whole, long ones by their start, end or a telling phrase.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "types/error.hpp"
 
@@ -57,6 +59,12 @@
   EXPECT_EQ(CoreError(error::StoreInUse{"/x"}).kind(), CoreError::Kind::StoreInUse);
 }
 
+// Refuses `bad_line` with an error that holds its position in fields.
+Result<void> check_line(std::uint64_t line, std::uint64_t bad_line) {
+  if (line == bad_line) return fail(CoreError::serde(SerdeFailure{"expected value", line, 14}));
+  return {};
+}
+
 Result<int> half(int x) {
   // Negative odd numbers fail too, since -3 % 2 is -1, which is nonzero.
   if (x % 2) return fail(CoreError::invalid("odd"));
@@ -69,11 +77,54 @@
   return KB_TRY(half(h));
 }
 
+// Checks lines 1 to 4 in turn and counts in `passed` those before the first refusal.
+Result<void> check_lines(std::uint64_t bad_line, std::uint64_t& passed) {
+  for (std::uint64_t line = 1; line <= 4; ++line) {
+    KB_TRY_VOID(check_line(line, bad_line));
+    ++passed;
+  }
+  return {};
+}
+
+Result<std::uint64_t> count_lines(std::uint64_t bad_line, std::uint64_t& passed) {
+  // Here the error crosses from a Result<void> to a Result that holds a value.
+  KB_TRY_VOID(check_lines(bad_line, passed));
+  return passed;
+}
+
 TEST(CoreError, TryPropagates) {
   // 8 halves to 4 and then 2. 6 halves to 3, which the second call refuses, so its error arrives
   // unchanged.
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message(), "invalid parameter: odd");
+  // The variant and its text arrive too, not only the message made from them.
+  const auto second = quarter(6);
+  ASSERT_FALSE(second.has_value());
+  const auto* odd = second.error().get_if<error::InvalidParameter>();
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->text, "odd");
+  // 7 and -3 are odd themselves, so the first KB_TRY already returns from quarter.
+  for (const int x : {7, -3}) {
+    const auto first = quarter(x);
+    ASSERT_FALSE(first.has_value()) << x;
+    EXPECT_EQ(first.error().message(), "invalid parameter: odd") << x;
+  }
+}
+
+TEST(CoreError, TryVoidPropagates) {
+  std::uint64_t passed = 0;
+  // There is no line 0, so all four lines pass and the value comes through.
+  EXPECT_EQ(count_lines(0, passed).value(), 4u);
+  // Line 3 is refused: lines 1 and 2 have passed by then, and line 4 is not reached.
+  passed = 0;
+  const auto refused = count_lines(3, passed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(passed, 2u);
+  EXPECT_EQ(refused.error().message(), "serialization error: expected value at line 3 column 14");
+  const auto* serde = refused.error().get_if<error::Serde>();
+  ASSERT_NE(serde, nullptr);
+  EXPECT_EQ(serde->failure.line, 3u);
+  EXPECT_EQ(serde->failure.column, 14u);
 }
 
 }  // namespace
